The window does not come back where the player left it when the desktop has more than one screen. At the start the saved position is checked against the size of a single screen as if that screen began at 0, 0, so a window left on a second screen to the right, to the left or above is pulled away from it. A window that the connected screens show in full should keep its saved place, even across two screens. Otherwise it should be moved fully onto the screen that shows most of it, or onto its own screen when none shows any. Results with one screen at 0, 0 must stay the same.

ClampPosition takes the geometry of one screen, the window's own or else the primary one, and then uses only the width and height of that rectangle. The lower bound for both coordinates is the literal 0, and the upper bound is the screen's width or height less the window's frame size. That is correct only for a desktop of one screen whose corner is at 0, 0.

The coordinates it compares are not relative to that screen, though. The corrections store pos(), and for a top-level window Qt gives that position in the coordinates of the whole desktop. The saved X and Y therefore probably follow the same convention when the window is hidden. A screen to the right of the first one begins at a positive x, and a screen to the left or above has negative coordinates. A perfectly good place there looks out of range to the present checks.

Take two screens of 1920 by 1080 side by side, and suppose the frame is 660 by 260. The player leaves the window at 2400, 300 on the right-hand screen. At the next start, if the window's own screen is the left one, 2400 is greater than 1920 - 660, so x becomes 1260 and the X key is rewritten with pos().x(). With the second screen on the left, starting at x = -1920, a saved x of -1500 fails the test against 0 and becomes 0. In both cases the window leaves the screen it was on.

The smallest repair would be to compare against screenRect.x() and screenRect.y() instead of 0. That makes the bounds right for the chosen screen, but the choice itself is still wrong: screen() tells where the window is before it has been placed, not where the saved position lies. The screen has to follow from the saved coordinates.

Clamping to the bounding rectangle of all screens is also tempting, because it needs only one rectangle. It breaks down when the screens differ in height or are offset, since the bounding rectangle then contains corners that no screen displays. A window could be accepted there and be invisible. I want the check to be about what is actually shown.

So I separate two questions. The first is whether the connected screens together show the whole window at its saved place. If they do, there is nothing to correct and ClampPosition returns before it writes anything. This also covers a window lying across the border of two adjacent screens, which the player can see completely and may have placed that way on purpose. I answer it by subtracting every screen's geometry from the window's region and checking that nothing is left. Using a region rather than summing overlap areas matters for mirrored screens, whose rectangles coincide and would be counted twice.

The second question arises only when some part would be hidden: which screen should receive the window? I take the one showing the largest part of it, measured in pixels. The search starts with the window's own screen and replaces it only on a strictly larger area, so a tie leaves the window's own screen in charge. If no screen shows any of the window, for example because the second monitor has been unplugged, the own screen is used exactly as today. With only the 1920 by 1080 screen left, the saved x of 2400 still becomes 1260.

A partly hidden window across two screens shows the rule at work. At 1700, 900 with the same frame, its lower edge would be at 1160, below the 1080 pixels of both screens. The left screen shows 220 by 180 pixels of it and the right one 440 by 180, so the right one wins. The place becomes 1920, 820. The present code, working with the left screen, gives 1260, 820. Moving x as well as y is a deliberate consequence of bringing the window fully onto one screen, and it is easier to predict than sliding it along a border.

The file is plain text, so a coordinate can be any 32-bit integer. The present comparisons never add the window's size to the saved value, so they cannot overflow, and I must not lose that property. A QRect built at x = 2147483647 would overflow when computing its right edge. The full-visibility check therefore first asks QGuiApplication::screenAt whether the window's top-left corner is on a screen, and answers no before building the rectangle if it is not. The visible area is computed in 64 bits. Such an extreme x then finds no screen and is clamped on the window's own screen as before.

I also have to be sure that a single screen at 0, 0 behaves identically. There, a window that is wholly visible passes none of the four present conditions, so returning early changes nothing. Any other position ends up on that same screen, with screenRect.x() and screenRect.y() equal to 0 and the upper bounds equal to the present expressions. A window wider than the screen still ends at the negative difference between the two widths, because the upper bound is tested after the lower one, and I keep that order.

What is written back for a corrected coordinate stays as it is. The comment above ClampPosition says that the file gets the window's current edge while the clamped value is where the show sequence then places the window, and the WriteInt calls already do that. The keys and their format do not change either, so existing files remain usable. The difference in the file is that a good position on another screen is no longer overwritten at the start.

ClampPosition is a member of TMainForm and is declared in the window's header, so its signature should stay. The new logic needs nothing private: the window's frame size, the saved coordinates and the screen list are enough. Free functions in the unnamed namespace are therefore the right place for it, and only this source file has to change. I also want a short remark where X and Y are read, saying that negative values are legitimate, since otherwise someone may well put a check against 0 back there.

I use the full screen geometry and not the area left free by panels and taskbars. The present code measures against geometry() too, and switching to the available area would move windows on single-screen desktops, which the task rules out. It would be a separate decision about a different problem.

A test should pin both sides. With one screen at the origin, positions inside, below 0 and beyond the far edges must give today's values, including the largest 32-bit integer. With two screens, it should cover a place wholly on the second screen, one with negative coordinates, one across the border in full view, one across the border and partly below it, and one on a screen that no longer exists. In the cases in full view, the file must keep its X and Y untouched. Such a layout needs a platform plugin that can present several screens, so whether the test setup can do that still has to be checked.

@@ -1,10 +1,15 @@
 // The settings file: read and checked once in the show sequence (a bad value is
 // corrected in memory and in the file at once), written once in the hide sequence.
+#include <algorithm>
+#include <cstdint>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include "app/SettingsLocation.h"
@@ -22,6 +27,46 @@
     const char* key;
     ControlRange range;
 };
+
+// Whether the connected screens together show all of a window of this size at x, y, be it across the border
+// of two of them. The corner is looked up first: the file may hold any 32-bit integer, and only from a place
+// on a screen is the window's far edge sure to be one too.
+bool IsWhollyVisible(int x, int y, const QSize& size) {
+    if (!QGuiApplication::screenAt(QPoint(x, y)))
+        return false;
+    QRegion hidden(QRect(QPoint(x, y), size));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+        hidden -= candidate->geometry();
+    return hidden.isEmpty();
+}
+
+// How many pixels of a window of this size at x, y a screen shows; in 64 bits, for any x and y.
+std::int64_t VisibleArea(const QRect& screenRect, std::int64_t x, std::int64_t y, const QSize& size) {
+    const std::int64_t width =
+        std::min<std::int64_t>(x + size.width(), screenRect.x() + screenRect.width()) -
+        std::max<std::int64_t>(x, screenRect.x());
+    const std::int64_t height =
+        std::min<std::int64_t>(y + size.height(), screenRect.y() + screenRect.height()) -
+        std::max<std::int64_t>(y, screenRect.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of a window of this size at x, y. The window's own screen wins a tie, and is
+// also the answer when no screen shows any of it (the screen it was left on is gone).
+QRect ScreenRectAt(const QRect& ownRect, int x, int y, const QSize& size) {
+    QRect best = ownRect;
+    std::int64_t most = VisibleArea(ownRect, x, y, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t area = VisibleArea(candidate->geometry(), x, y, size);
+        if (area > most) {
+            most = area;
+            best = candidate->geometry();
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Where this run keeps its settings when no file is given (see SettingsLocation.h).
@@ -91,30 +136,38 @@
         Japanese1->setChecked(true);
         Japanese2->setChecked(true);
     }
+    // The place is one on the whole desktop: negative on a screen to the left of the first one or above it.
     x = GetProfileInt(QStringLiteral("Position"), QStringLiteral("X"), 0, file);
     y = GetProfileInt(QStringLiteral("Position"), QStringLiteral("Y"), 0, file);
     ClampPosition(x, y);
 }
 
+// A window in full view on the connected screens keeps its place; any other is moved onto the one screen
+// that shows most of it.
 // A corrected coordinate is written back as the window's current edge (where the system put it); the
 // clamped value is where the show sequence then places the window.
 void TMainForm::ClampPosition(int& x, int& y) {
-    const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-    const int w = frameGeometry().width(), h = frameGeometry().height();
-    if (x < 0) {
-        x = 0;
+    const QSize size = frameGeometry().size();
+    if (IsWhollyVisible(x, y, size))
+        return;
+    const QScreen* own = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = ScreenRectAt(own->geometry(), x, y, size);
+    const int maxX = screenRect.x() + screenRect.width() - size.width();
+    const int maxY = screenRect.y() + screenRect.height() - size.height();
+    if (x < screenRect.x()) {
+        x = screenRect.x();
         WriteInt("Position", "X", pos().x());
     }
-    if (x > screenRect.width() - w) {
-        x = screenRect.width() - w;
+    if (x > maxX) {
+        x = maxX;
         WriteInt("Position", "X", pos().x());
     }
-    if (y < 0) {
-        y = 0;
+    if (y < screenRect.y()) {
+        y = screenRect.y();
         WriteInt("Position", "Y", pos().y());
     }
-    if (y > screenRect.height() - h) {
-        y = screenRect.height() - h;
+    if (y > maxY) {
+        y = maxY;
         WriteInt("Position", "Y", pos().y());
     }
 }
